The recurring-plan benchmark hides a failed open. The reason given to the host is thrown away, so the run reports only "open failed". The failing file is still opened again for the remaining iterations. The summary then prints "nan ms" for the plan from 1000 or silently omits a plan's ratio line, and the program exits with status 0.

A failed open should end its run at once with the reason, and the program should finish with status 1. Plan lines without a measurement, including runs filtered out, should say "not measured". Filtering alone must not count as failure.

The weak point is what happens when OnOpenDocument returns false inside open(). The loop calls state.SkipWithError("open failed") and carries on. SkipWithError does not leave the calling scope, and a range-for over benchmark::State counts down in its own iterator, so the body keeps running for the iterations that are left. After the loop, open() opens the same file once more to count transactions. If that open fails, the counter is missing from the report and nothing says why.

The reason is lost one step earlier. QuietHost overrides showNotice with an empty body because the catch-up notices are expected. That override swallows every notice, however, not just the expected ones. CWPapierDoc tells the user through the host why a file cannot be read or is damaged, so the one text that would explain the failure goes into the same empty function.

The end of main adds to the confusion. A run that failed has no stored time, so reporter.realTime returns NaN for it, and the two printf calls for the plan from 1000 multiply that by 1e3 and print it. printRatio prints nothing at all when a side is missing, so a line of the ratio table simply disappears. Finally main returns 0 whatever happened, so a script that runs the program takes a broken open for a good result.

I want QuietHost to stay quiet but keep the text of the latest notice. Filtering by the notice's kind and printing only errors is the other obvious route, but it depends on how each notice is classified, and a printed line would stand apart from the run it belongs to. Keeping the text lets me put it into the message for SkipWithError, where it appears beside the name of the failing run. A failing open tells its reason before it returns, so the latest notice at that moment should be the right one, even though the host is shared by all runs.

Keeping the text costs one string assignment per notice inside the timed loop. The notices of one operation arrive as a single summary, so that is about one copy per open. The runs are reported in milliseconds, so the copy should be lost in the noise. The assignment also reuses the string's capacity from one open to the next.

For the failure itself I use one small helper, openFailed, called from both places in open(). It sets anyOpenFailed and passes the message to SkipWithError, and open() then returns. Returning from the loop is safe after SkipWithError, because the library expects the caller to leave the scope itself, and the ScopedClock guard still restores the clock on the way out. Calling SkipWithError after the loop is allowed as well, so a failure of the counting open now marks the run as failed instead of quietly dropping the counter.

Take the run of 100 items with iterations:10 and a file that cannot be opened. Under the present lines each repetition tries the file ten times in the loop and an eleventh time afterwards, and the report says "open failed". Under the new lines each repetition tries it once, and the report says "open failed: " followed by the text the host was given. The further repetitions still run, each with one attempt, because the library schedules them independently.

Take BM_OpenPlan/1000/repeats:5 failing in every repetition. Today the summary says "plan from 1000: nan ms to open (goal: well under a second)", and the ratio line for that plan is absent. With the change both places say "plan from 1000: not measured". If the run takes 0.05 seconds, the line reads "plan from 1000: 50.0 ms to open (goal: well under a second)" before and after. The ratio condition in main is the same one printRatio applies, a time for ours that is not NaN and a peer time above 0, so no line can fall between the two branches.

The exit status must follow failures and not missing times. A run left out with --benchmark_filter also has no time, and that is a legitimate way to use the program. This is why I keep a separate flag that only openFailed sets, rather than deriving the status from NaN in the summary. A filtered run therefore gets "not measured" lines and status 0, while a failed open gives status 1. The temporary folder is still removed and benchmark::Shutdown still called before main returns, because only the returned value changes.

There is no unit test around a program like this, so I would check it by hand. A full run should print the same summary wording as before and exit with 0. A run filtered to BM_OpenCaughtUp should show "not measured" without any nan and also exit with 0. With a damaged plan file put in place of a good one, the run should carry the reason, stop after one attempt per repetition, and the program should exit with 1.

@@ -8,6 +8,7 @@
 // days of the month shared by several items: all their instances and mirrors are made at the open.
 // Against opening the same portfolio with the instances stored; goal: at most 3x. Also with one
 // cash-account credit less than half a second off a plan's day, where the mirrors are walked in.
+// An open that fails ends its run with the reason, and the program then exits with status 1.
 
 #include "BenchSupport.h"
 #include "platform/Clock.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +30,15 @@
 
 namespace {
 
-// The notices of the catch-up ("Successfully updated recurring ...") are expected here.
+// The notices of the catch-up ("Successfully updated recurring ...") are expected here and not
+// printed; the latest text is kept, as it is the reason when an open fails.
 class QuietHost : public benchsupport::BenchHost {
 public:
-    void showNotice(const PortfolioNotice&) override {}
+    void showNotice(const PortfolioNotice& notice) override { m_lastNotice = notice.text; }
+    const std::string& lastNotice() const { return m_lastNotice; }
+
+private:
+    std::string m_lastNotice;
 };
 
 QuietHost& host() {
@@ -147,20 +154,33 @@
     return path;
 }
 
+// Whether an open failed in any run: the program's exit status.
+bool anyOpenFailed = false;
+
+// Marks the run as failed, with what the host was told; the caller leaves the run.
+void openFailed(benchmark::State& state) {
+    anyOpenFailed = true;
+    state.SkipWithError(("open failed: " + host().lastNotice()).c_str());
+}
+
 void open(benchmark::State& state, const std::filesystem::path& file) {
     const ScopedClock fixed(clock());
     for (auto _ : state) {
         CWPapierDoc doc(&host());
-        if (!doc.OnOpenDocument(file))
-            state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(file)) {
+            openFailed(state);
+            return;
+        }
     }
     CWPapierDoc doc(&host());
-    if (doc.OnOpenDocument(file)) {
-        double transactions = 0;
-        for (const CWPapier* item : doc.GetItemPointers())
-            transactions += item->GetTransactionCount();
-        state.counters["transactions"] = transactions;
-    }
+    if (!doc.OnOpenDocument(file)) {
+        openFailed(state);
+        return;
+    }
+    double transactions = 0;
+    for (const CWPapier* item : doc.GetItemPointers())
+        transactions += item->GetTransactionCount();
+    state.counters["transactions"] = transactions;
 }
 
 void BM_OpenPlan(benchmark::State& state) {
@@ -225,14 +245,24 @@
     SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOpening with the catch-up against opening the caught-up portfolio (medians of 5):\n");
-    for (const char* year : {"1990", "1850", "1000"})
-        reporter.printRatio(std::string("BM_OpenPlan/") + year + "/repeats:5",
-                            std::string("BM_OpenCaughtUp/") + year + "/repeats:5",
-                            (std::string("plan from ") + year).c_str());
-    std::printf("  plan from 1000: %.1f ms to open (goal: well under a second)\n",
-                reporter.realTime("BM_OpenPlan/1000/repeats:5") * 1e3);
-    std::printf("  plan from 1000 in a list out of date order: %.1f ms to open (goal: 0.2 s)\n",
-                reporter.realTime("BM_OpenPlanOutOfOrder/1000/repeats:5") * 1e3);
+    for (const char* year : {"1990", "1850", "1000"}) {
+        const std::string ours = std::string("BM_OpenPlan/") + year + "/repeats:5";
+        const std::string peer = std::string("BM_OpenCaughtUp/") + year + "/repeats:5";
+        const std::string what = std::string("plan from ") + year;
+        if (!std::isnan(reporter.realTime(ours)) && reporter.realTime(peer) > 0)
+            reporter.printRatio(ours, peer, what.c_str());
+        else
+            std::printf("  %s: not measured\n", what.c_str());
+    }
+    const auto printOpenTime = [&reporter](const char* run, const char* what, const char* goal) {
+        const double seconds = reporter.realTime(run);
+        if (std::isnan(seconds))
+            std::printf("  %s: not measured\n", what);
+        else
+            std::printf("  %s: %.1f ms to open (goal: %s)\n", what, seconds * 1e3, goal);
+    };
+    printOpenTime("BM_OpenPlan/1000/repeats:5", "plan from 1000", "well under a second");
+    printOpenTime("BM_OpenPlanOutOfOrder/1000/repeats:5", "plan from 1000 in a list out of date order", "0.2 s");
     std::printf("\nMany items with 20-year monthly plans: the catch-up at the open against opening them caught up "
                 "(medians [lowest .. highest]; goal <= 3x):\n");
     const std::pair<const char*, const char*> many[] = {{"100 items", "100/iterations:10/repeats:9"},
@@ -248,5 +278,5 @@
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyOpenFailed ? 1 : 0;
+}
